Round breaks down at the edges of the real's range and precision. Round(5, 400) and Round(5, -400) give NaN, and Round(4503599627370497, 0) changes an integer that needs no rounding. Round should accept place counts whose power of ten is out of range, leave values with no digits to drop as they are, and round a value just below one half down. Infinite and NaN arguments keep their present results.

Round computes p as 10^places with b_Pow, then returns b_Floor(x * p + 0.5) / p. Only an infinite x is handled beforehand, so the formula relies on both p and x * p staying in range. With places 400, p is an infinity in either flavour, and Round(5, 400) becomes infinity divided by infinity, which is NaN. With places -400, p is 0 and Round(5, -400) ends as 0 / 0, again NaN. In the binary flavour, Round(1e300, 10) overflows in the product and returns an infinity, although p itself is finite.

The second cause is the addition of 0.5, which is itself rounded. For 4503599627370497 and places 0, the sum is a tie at the real's precision and goes to the even neighbour, so Round returns 4503599627370498. The decimal flavour has this from 10^15 upwards: 12345678901234.55 at two places scales to 1234567890123455 and comes back as 12345678901234.56. At the small end, the double 0.49999999999999994 plus 0.5 rounds to 1, so a value below one half goes up.

I therefore take the floor first and compare the discarded fraction with 0.5. The subtraction never rounds a fraction below one half up to it, and halves still go up: -0.5 has floor -1 and fraction 0.5, which gives 0. b_RoundHalfAway from RealMath.h is not a substitute, because it would send -0.5 to -1. Once the scaled value reaches 1e16, neighbouring reals are more than 1 apart in both flavours, so x has no digit left to drop and I return x itself. That test also catches an infinite product, and one bound serves both flavours without testing which one is compiled.

The order of the checks matters. An infinite x still gives 0 first, and a NaN in x or p must be passed on before the zero test, otherwise Round(NaN, -400) would turn into 0. A zero x has to be settled before the multiplication, because 0 times an infinite p is NaN. Flooring first could also let a negative zero through where the present sum gives a plain 0, so the rounding step returns 0 explicitly. One approximation remains: when p is infinite, a nonzero x comes back unchanged even if it is a tiny number near the bottom of the range. I accept that, because scaling cannot express such a place count.

Tests should pin 5 for Round(5, 400), 0 for Round(5, -400) and for Round(0, 400), and 4503599627370497 unchanged at places 0, in both flavours. The decimal flavour also needs the 12345678901234.55 case, and the binary one needs 1e300 at ten places and 0.49999999999999994 giving 0. Ordinary cases must hold too: 1.005 at two places stays 1 in binary and 1.01 in decimal. The existing checks for negative infinity and NaN at two places still hold.

@@ -3,7 +3,9 @@
 // Round(1.005, 2) is 1.01 there while the binary product makes it 1.
 // Choices: the integer Gcd works in 64 bits, so the most negative int with -1
 // gives -1 instead of a division trap; the real Gcd of an infinity or a NaN is
-// NaN (the remainder loop could not end).
+// NaN (the remainder loop could not end). Round takes any number of places:
+// where 10^places or the scaled value leaves the range of the real, the result
+// is x itself (nothing to drop) or 0 (everything dropped), not NaN.
 #include <velbra/FuncNum.h>
 #include <velbra/RealMath.h>
 
@@ -63,10 +65,31 @@
     }
 }
 
+namespace {
+
+// Nearest integer, halves up, never -0. The fraction is compared with 0.5
+// instead of adding 0.5 to x: that sum is rounded itself, which moves large
+// odd integers and the value just below 0.5 up by one.
+dfp_t b_FloorHalfUp(dfp_t x) {
+    dfp_t n = b_Floor(x);
+    if (x - n >= static_cast<dfp_t>(0.5)) n += static_cast<dfp_t>(1);
+    if (n == 0) return 0;
+    return n;
+}
+
+}  // namespace
+
 dfp_t Round(dfp_t x, dfp_t places) {
     if (b_IsInf(x)) return 0;
     dfp_t p = b_Pow(static_cast<dfp_t>(10), places);
-    return b_Floor(x * p + static_cast<dfp_t>(0.5)) / p;
+    if (b_IsNan(x) || b_IsNan(p)) return x * p;
+    // p is 0 when 10^places is below the range: no digit of x is kept.
+    if (x == 0 || p == 0) return 0;
+    dfp_t scaled = x * p;
+    // From 10^16 on, neighbouring reals of both flavours are more than 1
+    // apart, so x has no digit to drop; an infinite product ends here too.
+    if (b_Fabs(scaled) >= static_cast<dfp_t>(1e16)) return x;
+    return b_FloorHalfUp(scaled) / p;
 }
 
 }  // namespace morka
